The wah pedal processes two channels, but its output-limit and clear-request tests only look at the first output, and both feed the same signal to every input. A fault confined to the second channel, or a leak from one channel into the other, would pass them unnoticed. Extend the wah2 tests so that the limit and clear checks hold for both outputs. Also cover different signals on the two inputs at heel, middle and toe: each output must depend on its own input alone, and a silent input must give a silent output.

The limit check renders loud noise through `run_mono_first` in blocks of 29 samples, then requires finite values between -0.92 and 1.0. The clear check renders noise, requests a clear, and requires an RMS of exactly 0.0 for 64 samples of silence. `run_mono_first` copies one signal to every input and returns only output 0, so whatever the second output contains is discarded before any assertion runs.

That matters because the processor keeps separate filter memories for each of its two channels. A clear that reset only the first channel's memories, or a second channel that bypassed the saturation, would be a realistic mistake, and neither check would catch it. Feeding identical inputs hides another class of fault as well: if the channels were swapped or shared their memories, looking at output 0 alone gives little chance of noticing.

For the two existing checks the smallest sound change is to call `run_mono`, which gives the same stimulus but returns every output, and to loop over the result. The first channel then receives exactly the signal, block size and parameters it has now, so its assertions keep their full strength and the second channel gains the same ones. I prefer this to feeding a different signal there, because a failure would still point to the limit or the clear and not to a change of stimulus.

Independence needs different signals on the two sides, so it gets its own test, with a small helper, `run_stereo`, that builds a fresh `Fixture`, sets `Param_POS` and runs one signal per input. A fresh instance for each run means that no filter memory or pedal position carries over between the renders being compared. Reusing one instance with clear requests would be shorter, but the independence test would then rest on the clear behaviour that a different test is meant to establish.

The new test compares three renders at positions 0.0, 0.5 and 1.0. Swapping the two noise signals must swap the outputs, which shows that both channels apply the same processing. Replacing the second input with silence must leave the first output unchanged and the second at an RMS of 0.0, which rules out leakage from the first input in one direction and from the second in the other. An `EXPECT_NE` on the two outputs of the mixed render keeps the comparisons from passing trivially if both sides returned the same thing.

I compare whole signals with `EXPECT_EQ` instead of allowing a tolerance. Both sides of each comparison run the same arithmetic on the same samples with the same block size and the same pedal glide, so they should be bit-identical. Exact comparison also fails if an output contains a NaN, whereas a largest-difference loop built on `std::max` could skip over it. This does assume that coefficients are updated once per block for both channels together, which the processor's shared coefficient members suggest and which a run of the test still has to confirm.

Two examples show the difference. Suppose that after a clear the second output held a constant 0.1 for the 64 silent samples while the first was all zeros. The present check measures only the first and gets 0.0, so it passes; the new loop also measures about 0.1 on the second and fails. Likewise, a sample of 1.3 on the second output under loud noise is never examined today, while the new inner loop tests `v <= 1.0f` on it and reports 1.3.

The comment at the top of the file lists what the tests cover, so it should mention channel separation too. Nothing in the processor has to change, since these are properties it should already have. I leave a mono input feeding two outputs out of this work: how the spare output is filled is a separate question from whether two driven channels stay apart.

@@ -1,5 +1,5 @@
 // Modelled wah pedal: the saturation curve, the model values, the pedal sweep of the resonance,
-// model switching, the output limits and a stress run.
+// model switching, the separation of the two channels, the output limits and a stress run.
 #include "dsp/foundation/piapi/PluginPoolHostMini.h"
 #include "dsp/processors/support/ProcDriver.h"
 #include "dsp/processors/wah2/Wah2.h"
@@ -38,6 +38,14 @@
         return best_f;
     }
 };
+
+// Both outputs of a fresh pedal at position pos, with one signal per input (equal lengths).
+std::vector<Sig> run_stereo (double pos, const Sig& in_0, const Sig& in_1)
+{
+    Fixture f;
+    f.set (Param_POS, pos);
+    return f._run.run ({ in_0, in_1 });
+}
 
 } // namespace
 
@@ -111,10 +119,12 @@
             Fixture f;
             f.set (Param_TYPE, t);
             f.set (Param_POS, p);
-            const Sig y = f._run.run_mono_first (loud, 29);
-            ASSERT_TRUE (ziv::test::all_finite (y));
-            for (float v : y)
-                ASSERT_TRUE (v <= 1.0f && v >= -0.92f) << v;
+            for (const Sig& y : f._run.run_mono (loud, 29))
+            {
+                ASSERT_TRUE (ziv::test::all_finite (y));
+                for (float v : y)
+                    ASSERT_TRUE (v <= 1.0f && v >= -0.92f) << v;
+            }
         }
 }
 
@@ -123,5 +133,26 @@
     Fixture f;
     f._run.run_mono_first (ziv::test::make_noise (1024, 4, 0.5f));
     f._run.request_clear ();
-    EXPECT_EQ (ziv::test::rms (f._run.run_mono_first (Sig (64, 0.0f))), 0.0);
+    for (const Sig& y : f._run.run_mono (Sig (64, 0.0f)))
+        EXPECT_EQ (ziv::test::rms (y), 0.0);
 }
+
+TEST (Wah2, ChannelsAreIndependent)
+{
+    const Sig a = ziv::test::make_noise (2048, 5, 0.01f);
+    const Sig b = ziv::test::make_noise (2048, 6, 0.01f);
+    const Sig silence (a.size (), 0.0f);
+    for (double p : { 0.0, 0.5, 1.0 })
+    {
+        const std::vector<Sig> both = run_stereo (p, a, b);
+        const std::vector<Sig> swapped = run_stereo (p, b, a);
+        const std::vector<Sig> alone = run_stereo (p, a, silence);
+        // Both channels process alike: swapping the inputs swaps the outputs.
+        EXPECT_EQ (both[0], swapped[1]) << p;
+        EXPECT_EQ (both[1], swapped[0]) << p;
+        EXPECT_NE (both[0], both[1]) << p;
+        // Neither input reaches the other output.
+        EXPECT_EQ (both[0], alone[0]) << p;
+        EXPECT_EQ (ziv::test::rms (alone[1]), 0.0) << p;
+    }
+}
